The audio-play command always plays a file to its end before it moves on. A listening check over several long MIDI pieces therefore takes as long as all of them together, even when a few seconds of each would be enough. Please let the user put `--limit SECONDS` before the file names, so that any file still sounding after that many seconds is silenced and the next one starts. A missing or unusable number should be refused with a clear message and exit status 2. Mention the option in the usage texts. Without it, playback should stay as it is.

Both waits in Run have a single exit condition. The MIDI branch sleeps in steps of 20 ms while Mode() returns MusicMode::Playing, and the effect branch sleeps in steps of 10 ms while Playing(*voice) is true. Nothing the user types can shorten either wait. For a short effect that hardly matters, but a four-minute MIDI piece holds up the next file for four minutes. The only way out is to interrupt the command, which also gives up the files that remain.

I want a per-file limit that the user opts into. A limit on the whole run would be the wrong shape, because the first long piece could use it up and the later files would never be heard. Repeating or skipping files would not help either, since the need is to hear the start of each one. Whole seconds are precise enough for a person listening, and they keep the command line easy to type.

The option is recognised only as the first argument, with its number as the second. Run can then take args by value and erase those two entries, so the existing emptiness check covers `--limit 5` with no file, and the rest of the function still sees only file names. The cost is that a file literally called --limit can no longer come first under that bare name; `./--limit` still reaches it. A `--limit` after a file name is still treated as a file name, which matches the usage text, where the option stands before the files.

For the number I use std::from_chars on a uint32_t and require it to consume the whole text. This refuses an empty string, `-5`, `1.5` and `5s` without exceptions or locale effects. I accept 1 to 3600. Zero would cut each file off before anything is heard, and an hour is ample for a listening check. The upper bound also keeps the conversion to milliseconds safe, because 3600 times 1000 is far below the 32-bit maximum. A bad or missing number returns 2, the same status as the usage error, and it is refused before any file is played.

Elapsed time should come from the same clock that paces the loops. Ticks() wraps like a 32-bit count, so I subtract the start tick from the current one in unsigned arithmetic and compare the difference with the limit. Comparing against a precomputed end tick would go wrong across a wrap. With `--limit 5` and a start tick of 1200, a reading of 6199 gives 4999 and the wait goes on, while 6200 gives 5000 and ends it. Since the loops poll, a file can overrun the limit by roughly one sleep step.

Silencing differs between the two devices. SoundDevice has Stop(voice), and a stale voice id is documented as harmless, so a sound that ends just before the call causes no trouble. MusicPlayer has no stop, only Pause. Pausing is sufficient here, because Open closes the current file before it opens the next, and a paused piece stays quiet under a following effect. If Pause fails, the piece may still be sounding, so I print the player's message and set status to 1, as the command does for other failures.

Take a 240-second MIDI file followed by another. Today `audio-play a.mid b.mid` starts b.mid after about 240 seconds, and `audio-play --limit 5 a.mid b.mid` treats `--limit` and `5` as files to play. With the option in place, the second command pauses a.mid after about 5 seconds and goes on to b.mid. A 300 ms effect under the same limit ends by itself, and the 150 ms pause after it still follows.

A test can pin down the argument handling without a sound card: `--limit` alone, `--limit 0`, `--limit 3601` and `--limit 5s` should each return 2, and so should `--limit 5` with no file. Without the option, TimeUp is always false, so both loops end exactly when they do now. The comment that promises to wait for each file to finish has to mention the limit, and both usage strings need the new form. Whether a test elsewhere compares the registered usage text still has to be checked.

@@ -1,5 +1,6 @@
 // zogkit audio-play: plays WAVE and MIDI files through the game's own audio backend
 // (SDL2_mixer, MIDI through FluidSynth), one after another, for listening checks.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Plays each file named on the command line through the SDL audio devices, one at a time, waiting
-// for each to finish before starting the next. A millisecond clock built on the steady clock is
+// for each to finish before starting the next; with --limit, a file still sounding after that many
+// seconds is silenced and the next one starts. A millisecond clock built on the steady clock is
 // handed to OpenSdlAudio and also paces the polling loops. Files whose first four bytes are the
 // MIDI header tag go to the music player; all others become sound effects and must also parse as
 // WAVE to report their duration. A failure on one file sets exit status 1 and moves on to the next
@@ -35,9 +37,38 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-int Run(const std::vector<std::string>& args) {
+// The longest time --limit accepts.
+constexpr uint32_t kMaxLimitSeconds = 3600;
+
+// Reads the number given to --limit, whole seconds from 1 to kMaxLimitSeconds, and returns it in
+// milliseconds; nothing when the text is anything else.
+std::optional<uint32_t> ParseLimitMs(const std::string& text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Whether a file started at startMs has used up the limit; never without one. The unsigned
+// difference stays right when the clock wraps.
+bool TimeUp(Clock& clock, std::optional<uint32_t> limitMs, uint32_t startMs) {
+    return limitMs && clock.Ticks() - startMs >= *limitMs;
+}
+
+int Run(std::vector<std::string> args) {
+    std::optional<uint32_t> limitMs;
+    if (!args.empty() && args[0] == "--limit") {
+        if (args.size() >= 2) limitMs = ParseLimitMs(args[1]);
+        if (!limitMs) {
+            std::fprintf(stderr, "zogkit audio-play: --limit needs whole seconds from 1 to %u\n", kMaxLimitSeconds);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);  // only the files remain
+    }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: zogkit audio-play FILE.wav|FILE.mid ...\n");
+        std::fprintf(stderr, "usage: zogkit audio-play [--limit SECONDS] FILE.wav|FILE.mid ...\n");
         return 2;
     }
     SteadyClock clock;
@@ -66,7 +97,13 @@
                 continue;
             }
             std::printf("%s\n", path.c_str());
-            while (audio.music->Mode() == MusicMode::Playing) clock.Sleep(20);
+            const uint32_t startMs = clock.Ticks();
+            while (audio.music->Mode() == MusicMode::Playing && !TimeUp(clock, limitMs, startMs)) clock.Sleep(20);
+            // The player has no stop: a piece cut short is paused, and the next Open closes it.
+            if (audio.music->Mode() == MusicMode::Playing && !audio.music->Pause(&error)) {
+                std::fprintf(stderr, "zogkit audio-play: %s: %s\n", path.c_str(), error.c_str());
+                status = 1;
+            }
         } else {
             auto sound = audio.sound->CreateSound(path, bytes, &error);
             auto wave = WaveFile::Parse(bytes, nullptr);
@@ -77,8 +114,11 @@
             }
             std::printf("%s (%u ms)\n", path.c_str(), wave->DurationMs());
             // If Play yields no voice, the wait is skipped but the 150 ms pause below still runs.
-            if (auto voice = audio.sound->Play(*sound, false))
-                while (audio.sound->Playing(*voice)) clock.Sleep(10);
+            if (auto voice = audio.sound->Play(*sound, false)) {
+                const uint32_t startMs = clock.Ticks();
+                while (audio.sound->Playing(*voice) && !TimeUp(clock, limitMs, startMs)) clock.Sleep(10);
+                if (audio.sound->Playing(*voice)) audio.sound->Stop(*voice);
+            }
             clock.Sleep(150);  // a breath between effects
         }
     }
@@ -86,6 +126,7 @@
     return status;
 }
 
-zogkit::Registrar reg{{"audio-play", "audio-play FILE...", "play WAVE and MIDI files through the game's audio", Run}};
+zogkit::Registrar reg{{"audio-play", "audio-play [--limit SECONDS] FILE...",
+                       "play WAVE and MIDI files through the game's audio", Run}};
 
 }  // namespace
